The duplicate-finder tests send one comparison rule per request and try the window on only a few cards. Nothing shows that two rules must both accept a pair, and nothing shows how groups split, join or interleave as the window grows, or where their heads then lie. Cover both. Check the duplicates and heads for each window from 1 up to the number of cards, on a full set and on chosen subsets, against an expectation worked out independently of the command. Also check two rules together in either order, including a rule on a hidden field beside a visible one.

The command has two results that matter to a client: the set of duplicates and the rank of each group's head within that set. The window check just before the small-sets test walks the cards in the order of field 1 and compares only `duplicates` with cards 0 and 2. The heads of that run are never looked at. If the command reported a wrong head there, the check would still pass.

The second gap concerns rules. The hidden-field check sends a single criterion on field 2 and expects every card back, because an ignored rule accepts every pair. That shows the hidden rule does not refuse anything. It does not show that a visible rule sent beside it still decides. The command's header says that records match when they match under every comparison rule, so a request with two rules is the natural way to hold it to that.

For the window, I could write out the expected duplicates and heads by hand for each value. With eight cards and windows from 1 to 8 that makes sixteen lists, and the subsets add more. Such tables are hard to review, and a wrong entry is easy to copy from whatever the command returns. I prefer a small model, `ExpectedOutcome()`, that derives both lists from the texts of the cards. It calls nothing from the engine, so a mistake in the command cannot leak into the expectation.

The model is deliberately limited to equal texts. With a tolerance, a card can match two neighbours that do not match each other, and the result then depends on how the command joins groups. That would need checking before a test fixes it. With equality the answer is unambiguous. If two earlier cards in the window both equal the present one, they lie closer to each other than the window reaches, so they already share a group, and it does not matter which of them is found first.

The cards read red, red, blue, green, blue, red, red, green. With a window of 1, only neighbours meet, so cards 0 and 1 form one group and cards 5 and 6 form another. The duplicates are cards 0, 1, 5 and 6, and the heads are the ranks 0 and 2. Two groups with the same text are exactly what a test with a single repeated card cannot produce.

With a window of 4, card 5 reaches card 1 and takes over its group, so the two red groups become one. Blue already joins at a window of 2, and green joins at 4 as well. All eight cards are then duplicates, and the heads are the ranks 0, 2 and 3. The head at card 5 disappears although more cards are now grouped. I state these two results by hand in the test, so that the model is anchored before the command is compared with it.

The subsets address a different mistake, which is measuring the window in record numbers instead of places in the walked set. Cards 1, 3, 5 and 7 read red, green, red, green. In this set the two red cards are two places apart, while they are four apart in the full set. A window of 2 must therefore group all four, with the heads at ranks 0 and 1. Cards 0, 2, 4 and 6 read red, blue, blue, red, which places one group inside another once the window reaches 3.

The sweep makes sixteen requests through one client: eight for the full set and four for each subset. The numbering does not allow that today. `kBitmap` is 30 and `kCommand` is 40, and both grow with `serial_`, so the eleventh bitmap conversation gets the number 40, which the first command used. The comment above `run()` says the same: there is room for ten runs.

I could open a fresh client after every few windows, but that would hide a numbering limit inside the test's structure. Raising `kCommand` to 140 is simpler. The eleventh bitmap is still number 40, but the commands now start at 140, so the two series meet only after 110 runs. The numbers only have to be distinct within a client, so I expect no other check to depend on the old value. The comment has to give the new distance.

For the rules I use four cards: apple, APPLE, apple! and apple. One rule counts letter case and ignores punctuation, and the other does the reverse. With a window of 3, every card meets all the earlier ones. The first rule alone groups cards 0, 2 and 3, and the second alone groups cards 0, 1 and 3. Together they must leave only cards 0 and 3. If either rule were skipped, an extra card would appear among the duplicates, and the extra card would tell which rule was skipped.

Both orders of the two rules are worth sending. The command keeps an order of its criteria that puts the one which last told two records apart first, so its comparisons depend on history, while its answer must not. These cards make the deciding rule change during the walk: letter case separates card 1 from card 0, and punctuation separates card 2 from card 0. I choose rules without tolerance here, so that the case does not rest on how the difference measure weighs a change. The mark stands at the end of the word, because whether it is removed or turned into a blank then makes no difference after trimming.

The hidden-field case grows out of the existing line. The cards hold one and two in field 1. A rule on field 2 alone returns both cards, as the present check expects. When an exact rule on field 1 is added, the texts differ, so the duplicates must be empty, whichever rule comes first. This separates ignoring one rule from accepting the pair outright.

The sweep belongs in the fixture because it needs `run()` and because three sets of cards use it. It names the window in a trace, since a bare mismatch of two lists would not say which request failed. It also checks that `failure` is 0, so a refused request is reported as a refusal and not only as missing duplicates. The number of texts must equal the number of records, and an assertion guards this before the model indexes either list.

The walk order is one assumption I rely on. Without sort keys the cards are probably taken in ascending record number, and the model walks them in the order they are given. I leave the walk by field 1 out of the sweep, because the head among equal texts would then depend on how that order breaks ties. The existing check on that walk stays as it is, and so does every other expectation beside the new ones.

@@ -4,12 +4,14 @@
  * criterion and text functions directly. The fixture's run() opens a bitmap conversation over the
  * chosen cards, sends the request and reduces the replies to an Outcome. Expected duplicates are
  * record numbers taken from the stored cards, while expected heads are ranks within the
- * duplicates.
+ * duplicates. The window sweeps take both from ExpectedOutcome(), which works the groups out from
+ * the texts of the cards without calling the engine.
  */
 #include "Engine/service/proxy/DeduplicateCommand.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -29,7 +31,7 @@
 using proxy_testing::TestClient;
 
 constexpr uint32_t kBitmap = 30;
-constexpr uint32_t kCommand = 40;
+constexpr uint32_t kCommand = 140;
 constexpr uint32_t kRightChange = 8;
 
 // Widens byte by byte, so it suits plain ASCII texts only.
@@ -45,6 +47,33 @@
   // 0 when the request succeeded, otherwise the code carried by S_FAIL.
   int32_t failure = 0;
 };
+
+// What a request with one exact rule must give for cards with these texts, walked in the order
+// given, when each is compared with up to `window` cards before it. Equal texts only: all equal
+// cards within reach then share a group already, so the first one found decides.
+Outcome ExpectedOutcome(const std::vector<uint32_t>& records, const std::vector<std::string>& texts,
+                        size_t window) {
+  // The place of the first card of each card's group; a card alone is its own.
+  std::vector<size_t> head(records.size());
+  std::vector<bool> grouped(records.size(), false);
+  for (size_t i = 0; i < records.size(); ++i) {
+    head[i] = i;
+    for (size_t j = i - std::min(i, window); j < i; ++j) {
+      if (texts[j] != texts[i]) continue;
+      head[i] = head[j];
+      grouped[i] = true;
+      grouped[j] = true;
+      break;
+    }
+  }
+  Outcome out;
+  for (size_t i = 0; i < records.size(); ++i) {
+    if (!grouped[i]) continue;
+    if (head[i] == i) out.heads.push_back(static_cast<uint32_t>(out.duplicates.size()));
+    out.duplicates.push_back(records[i]);
+  }
+  return out;
+}
 
 TEST(DuplicateCriteria, ToleranceAndPrefixDecideAPair) {
   struct Case {
@@ -94,7 +123,7 @@
 class Deduplication : public CardConversations {
  protected:
   // Each call takes new conversation numbers through serial_, so several runs can share one
-  // client. The bitmap and command numbers start 10 apart, which leaves room for ten runs in a
+  // client. The bitmap and command numbers start 110 apart, which leaves room for 110 runs in a
   // test before a bitmap number meets an earlier command number.
   Outcome run(TestClient& c, const std::vector<uint32_t>& records, std::vector<uint32_t> criteria,
               int32_t window = 1, std::vector<uint16_t> keys = {}, uint32_t flags = 0) {
@@ -135,6 +164,21 @@
     for (const int i : indexes) out.push_back(cards[static_cast<size_t>(i)]);
     return out;
   }
+  // Sends the exact rule on field 1 with every window from 1 to the number of records and compares
+  // each outcome with the expected one. texts holds field 1 of each record.
+  void sweepWindows(TestClient& c, const std::vector<uint32_t>& records,
+                    const std::vector<std::string>& texts) {
+    ASSERT_EQ(records.size(), texts.size());
+    for (size_t window = 1; window <= records.size(); ++window) {
+      SCOPED_TRACE("window " + std::to_string(window) + " of " + std::to_string(records.size()));
+      const Outcome expected = ExpectedOutcome(records, texts, window);
+      const Outcome o =
+          run(c, records, {wire::MakeCriterion(1, 0, 0, 0)}, static_cast<int32_t>(window));
+      EXPECT_EQ(o.failure, 0);
+      EXPECT_EQ(o.duplicates, expected.duplicates);
+      EXPECT_EQ(o.heads, expected.heads);
+    }
+  }
   uint32_t serial_ = 0;
 };
 
@@ -190,6 +234,56 @@
             at(cards, {0, 2}));
 }
 
+// Red comes back after a gap: a short window leaves two groups of that text, a longer one joins
+// them, and their heads move with that.
+TEST_F(Deduplication, GroupsSplitAndJoinAsTheWindowGrows) {
+  const std::vector<std::string> texts = {"red",  "red", "blue", "green",
+                                          "blue", "red", "red",  "green"};
+  const std::vector<uint32_t> cards =
+      store({{{1, "red"}}, {{1, "red"}}, {{1, "blue"}}, {{1, "green"}},
+             {{1, "blue"}}, {{1, "red"}}, {{1, "red"}}, {{1, "green"}}});
+  // Two results worked out by hand hold the model itself in place.
+  const Outcome split = ExpectedOutcome(cards, texts, 1);
+  EXPECT_EQ(split.duplicates, at(cards, {0, 1, 5, 6}));
+  EXPECT_EQ(split.heads, (std::vector<uint32_t>{0, 2}));
+  const Outcome joined = ExpectedOutcome(cards, texts, 4);
+  EXPECT_EQ(joined.duplicates, cards);
+  EXPECT_EQ(joined.heads, (std::vector<uint32_t>{0, 2, 3}));
+
+  TestClient c(1, 3200, file_, &format_, kRightChange);
+  sweepWindows(c, cards, texts);
+  // The window counts the records of the set, not the cards left out between them. Here two groups
+  // interleave, and in the next set one lies inside the other.
+  sweepWindows(c, at(cards, {1, 3, 5, 7}), {"red", "green", "red", "green"});
+  sweepWindows(c, at(cards, {0, 2, 4, 6}), {"red", "blue", "blue", "red"});
+}
+
+// Each rule alone accepts a card that the other refuses, so a skipped rule shows as one duplicate
+// too many.
+TEST_F(Deduplication, RecordsMatchOnlyWhenEveryRuleAcceptsThem) {
+  const std::vector<uint32_t> cards =
+      store({{{1, "apple"}}, {{1, "APPLE"}}, {{1, "apple!"}}, {{1, "apple"}}});
+  TestClient c(1, 3200, file_, &format_, kRightChange);
+  const uint32_t letterCase = wire::MakeCriterion(1, 0, 0, wire::kCriterionCase);
+  const uint32_t punctuation = wire::MakeCriterion(1, 0, 0, wire::kCriterionPunctuation);
+  struct Case {
+    std::vector<uint32_t> criteria;
+    std::vector<uint32_t> duplicates;
+  };
+  const Case cases[] = {
+      {{letterCase}, at(cards, {0, 2, 3})},
+      {{punctuation}, at(cards, {0, 1, 3})},
+      {{letterCase, punctuation}, at(cards, {0, 3})},
+      {{punctuation, letterCase}, at(cards, {0, 3})},
+  };
+  for (const Case& k : cases) {
+    // A window of 3 lets every card meet all those before it.
+    const Outcome o = run(c, cards, k.criteria, 3);
+    EXPECT_EQ(o.duplicates, k.duplicates);
+    EXPECT_EQ(o.heads, std::vector<uint32_t>{0});
+  }
+}
+
 TEST_F(Deduplication, SmallSetsAndHiddenFieldsAndRefusals) {
   const std::vector<uint32_t> cards = store({{{1, "one"}, {2, "x"}}, {{1, "two"}, {2, "y"}}});
   TestClient c(1, 3200, file_, &format_, kRightChange);
@@ -202,7 +296,12 @@
   }
   // The profile hides field 2: its criterion is ignored and every pair
   // matches.
-  EXPECT_EQ(run(c, cards, {wire::MakeCriterion(2, 0, 0, 0)}).duplicates, cards);
+  const uint32_t hidden = wire::MakeCriterion(2, 0, 0, 0);
+  const uint32_t visible = wire::MakeCriterion(1, 0, 0, 0);
+  EXPECT_EQ(run(c, cards, {hidden}).duplicates, cards);
+  // Beside a rule on field 1 the ignored one changes nothing: "one" and "two" still differ.
+  EXPECT_TRUE(run(c, cards, {hidden, visible}).duplicates.empty());
+  EXPECT_TRUE(run(c, cards, {visible, hidden}).duplicates.empty());
 
   // This client's profile has no rights at all, so it lacks the right to change records, which the
   // command asks for although it only reads.
